In the enrolment window test, the step that tries to fill an empty basic-course row checks only that the subject list is blank again afterwards. An enrolment written to the file by mistake would go unnoticed. The test should also confirm that the rest of the row stays empty and the file gains no enrolment.

The step for an empty row types "K" into `gkFach(8)` and then compares only the `currentText()` of that same list with an empty string. That shows that the window puts the subject back, but not what reaches the database. The step just before it, on the kind in `gkArt(0)`, is stricter: after the list it also reads enrolment 3 back from the file. For the empty row that second look is missing, although the window writes each accepted change at once, so a wrongly accepted one would land in the file immediately.

The existing `belegung` helper does not fit here, because it reads one enrolment by a known BG_ID and an empty row has none. Guessing the id that a stray row would get would tie the test to the engine's numbering. Counting the rows of the table before and after the attempt needs no id and also catches a stray row stored under another student. So I add a small helper, `anzahlBelegungen`, which opens the file read-only and returns `anzahl()` of a dynaset over `belegung`. It selects without a student filter on purpose.

Suppose the table holds 900 enrolments and a faulty window stores one for "K" but still blanks the list. With the present check, the text is "" and the step passes. With the count, 901 is compared with 900 and the step fails. When the refusal works properly, both counts are 900 and the step passes. I compare with a count taken just before the typing instead of a fixed number, so the size of the demo data does not matter. A check that this count is above zero ensures that two empty results cannot pass as equal.

The visible row deserves the same care. After the refusal, `gkArt(8)` has to be disabled and both course labels, for years 12 and 13, have to be empty; otherwise the window would show half an enrolment that does not exist. The refusal leaves no data behind, so the WR step that follows should start from the same state as before.

@@ -33,6 +33,15 @@
     kurs.oeffne(blockdb::Datensatzgruppe::Art::Dynaset, "SELECT KS_BEZ FROM kurs WHERE KS_VFP_ID = ?", {qttext::inKern(id)});
     kurs.moveFirst();
     return qttext::ausKern(kurs.text("KS_BEZ")).trimmed();
+}
+
+// The number of enrolments of all students in the file.
+int anzahlBelegungen(const QString& datei) {
+    blockdb::Datenbank datenbank;
+    datenbank.oeffne(inKernPfad(datei), false, true);
+    blockdb::Datensatzgruppe belegungen(datenbank);
+    belegungen.oeffne(blockdb::Datensatzgruppe::Art::Dynaset, "SELECT BG_ID FROM belegung");
+    return belegungen.anzahl();
 }
 
 // Chooses a list entry by typing its first letters into the closed list, as the planner does.
@@ -111,9 +120,15 @@
         QCOMPARE(fenster.gkArt(0)->currentText(), QStringLiteral("B"));
         QCOMPARE(belegung(m_datei, 3), QStringLiteral("100001|B||"));
 
-        // An empty row cannot be filled.
+        // An empty row cannot be filled: it stays empty and the file gets no new enrolment.
+        const int vorher = anzahlBelegungen(m_datei);
+        QVERIFY(vorher > 0);
         waehleMitTastatur(fenster.gkFach(8), QStringLiteral("K"));
         QCOMPARE(fenster.gkFach(8)->currentText(), QString());
+        QVERIFY(!fenster.gkArt(8)->isEnabled());
+        QCOMPARE(fenster.gkKurs(8, 12)->text(), QString());
+        QCOMPARE(fenster.gkKurs(8, 13)->text(), QString());
+        QCOMPARE(anzahlBelegungen(m_datei), vorher);
 
         // The advanced course WR becomes B with its first advanced course.
         waehleMitTastatur(fenster.lkFach(0), QStringLiteral("B"));
